When giving write access to the replay folder fails, the user often gets a sentence that does not fit the cause. If the elevated run refuses the folder, for instance because it does not stand directly in the game's installation folder, the user reads that the administrator prompt was cancelled or the rights could not be given, and may retry in vain. If whoami cannot be started, the system's reason is dropped. The message should say why the folder was refused and include the reason whoami did not start. Exit codes and the other sentences stay as they are.

The elevated run already knows more than the user is told. `grant_mode` returns 2 when it has too few arguments, 3 when it refuses the SID or the folder, and 1 when an icacls run fails. Back in `grant_access`, every exit code other than 0 leads to the same sentence, "관리자 확인을 취소했거나 권한을 주지 못했습니다.", unless the folder turns out to be writable. The distinction that `grant_mode` makes is lost in that one comparison.

The case that matters most is exit code 3, because retrying does not help there. The replay folder may be one the user picked, and storing a picked folder requires only that it exists. `grant_mode` additionally requires the game executable in the folder above. A user who picked some other folder therefore confirms the administrator prompt, is refused, and reads that the prompt was probably cancelled. The obvious reaction is to try again, with the same result.

Take a picked folder `D:\clips` where `D:\` does not hold the executable. `grant_mode` answers 3, the folder is still not writable, and today the user sees the sentence about cancelling. With the new lines, `grant_access` recognises 3 and answers that the folder is not directly inside the game's installation folder and that the game's replay folder should be picked. That sentence names something the user can act on.

Exit code 3 alone does not say which check failed. The SID can be ruled out, since `grant_access` hands on only a SID that begins with "S-1-", which is the prefix `grant_mode` tests. That leaves a missing folder or a missing executable. I could give each its own exit code, but the codes 0 to 3 are the documented contract of `grant_mode`, and tests compare them exactly. So I keep the codes and let the unelevated side find the reason by making the same two folder checks itself.

For the two sides to agree, they should share the check. I move the test for the executable into `stands_in_game_folder` and call it both from `grant_mode` and from the new `refusal_sentence`. The expression stays `names_regular_file(folder / ".." / GAME_EXE)`, so `grant_mode` accepts and refuses exactly the same folders, in the same order of checks.

There is a third outcome: both checks pass in the unelevated run although the elevated run refused. On Windows this can happen with a network drive, because a drive letter mapped in the user's session is not necessarily available to the elevated process. Picking the same folder again would not help, so `refusal_sentence` ends with a sentence saying that the folder cannot be checked with administrator rights and asking whether it is on a network drive. It phrases this as something to check, because the code cannot prove that this is the cause.

One alternative is to make the folder check before starting PowerShell, which would spare the user a pointless prompt. I decide against it because success is judged by the `writable` flag and not by the elevated run's opinion. An early return would turn a folder that is already writable, but lies elsewhere, from a success into an error. Choosing the sentence only after the `after.writable` test keeps that result unchanged.

Exit code 1 keeps its present sentence on purpose. A refused prompt makes PowerShell end with 1, and a failed icacls makes `grant_mode` return 1, so the code really is ambiguous and the sentence names both possibilities. Guessing from PowerShell's error output would depend on the system's language. Exit code 2 and any unexpected code also stay with the general sentence, since the user could do nothing with a more precise one.

The second gap is whoami. `current_user_sid` returns `std::nullopt` both when the tool cannot be started and when its output holds no SID, so the `SysError` is thrown away before `grant_access` can use it. With whoami missing from PATH on Linux, the answer today is just "지금 사용자 정보를 읽지 못했습니다.". With the new lines it is that same sentence followed by "No such file or directory (os error 2)". I keep the leading sentence because the system's text alone would not tell the user which step failed.

To get at that error, I let `grant_access` start whoami itself, and I reduce the helper to reading the SID out of the output, under the name `sid_from_whoami`. Changing the helper's return type to an expected value would also work, but every failing return in the parser would then have to carry the sentence. With the split, an output without a SID still gives `std::nullopt`, and `grant_access` answers it with the unchanged short sentence.

Now that two functions depend on the meaning of the exit codes, bare numbers are easy to get wrong. I name them `GRANT_DONE`, `GRANT_FAILED`, `GRANT_MISUSED` and `GRANT_REFUSED`, with the values 0, 1, 2 and 3, and use them on both sides. The names stay in the anonymous namespace, so callers that compare numbers are unaffected. The comment at the top of the file also needs a few words, because a refused folder now has sentences of its own.

Tests should pin the new answers with a PowerShell stand-in that exits with 3: once with a folder whose parent lacks the executable, once with a proper game folder that stays unwritable, and once where the stand-in removes the folder before it exits. A further case should make the folder writable and still exit with 3, and expect success. Exit code 1 must keep the old sentence. For whoami, one case without the tool should expect the system's reason, and one with output that holds no SID should expect the short sentence alone.

@@ -4,7 +4,8 @@
  * from elevation_script, which starts this executable again under RunAs with "--grant". In that
  * run grant_mode checks the folder and SID from its command line again before calling icacls.
  * Success is judged afterwards by read_app_info's writable flag, with the exit code only choosing
- * between the error sentences.
+ * between the error sentences: when the elevated run refused the folder, refusal_sentence looks
+ * for the reason; every other failure of that run shares one sentence.
  */
 #include "replays/grant.h"
 
@@ -28,6 +29,32 @@
   return info && info->kind == platform::FileKind::File;
 }
 
+// The exit codes of the elevated run, with the meanings grant.h gives them.
+constexpr int GRANT_DONE = 0;
+constexpr int GRANT_FAILED = 1;
+constexpr int GRANT_MISUSED = 2;
+constexpr int GRANT_REFUSED = 3;
+
+// The folder above this one holds the game's executable.
+bool stands_in_game_folder(const fs::path& folder) {
+  return names_regular_file(folder / ".." / GAME_EXE);
+}
+
+// The sentence for an elevated run that ended with GRANT_REFUSED. grant_access hands on only a
+// SID that grant_mode accepts, so the folder was refused; the same checks made here, without
+// elevation, tell why.
+std::string refusal_sentence(const fs::path& folder) {
+  if (!names_folder(folder)) return "리플레이 폴더가 없어졌습니다. 폴더를 다시 골라 주세요.";
+  if (!stands_in_game_folder(folder)) {
+    return "이 폴더는 게임 설치 폴더 바로 안에 있지 않아 권한을 줄 수 없습니다. "
+           "게임의 리플레이 폴더를 골라 주세요.";
+  }
+  // Both checks pass for the user but not for the elevated run: a drive letter mapped in the
+  // user's session, for one, need not exist there.
+  return "관리자 권한으로는 리플레이 폴더를 확인할 수 없습니다. "
+         "네트워크 드라이브에 있는 폴더인지 확인해 주세요.";
+}
+
 bool icacls_grant(const std::string& target, const std::string& ace) {
   // A leading "*" in the ACE makes icacls read the name as a SID; (OI)(CI) pass the Modify right
   // on to files and subfolders.
@@ -42,11 +69,10 @@
   return std::string(s);
 }
 
-// The user's SID from `whoami /user /fo csv /nh`: the second field, without blanks and quotes.
-std::optional<std::string> current_user_sid() {
-  auto run = platform::run_tool("whoami", {"/user", "/fo", "csv", "/nh"});
-  if (!run) return std::nullopt;
-  std::string out = utf8_lossy(run->out);
+// The user's SID in the output of `whoami /user /fo csv /nh`: the second field, without blanks
+// and quotes.
+std::optional<std::string> sid_from_whoami(std::string_view output) {
+  std::string out = utf8_lossy(output);
   // The first comma ends the quoted account name; the SID field runs to the next comma or to the
   // end, and trimming drops the line's newline.
   auto comma = out.find(',');
@@ -67,13 +93,13 @@
 
 int grant_mode(const std::vector<std::string>& args) {
   // args[2] is the folder, args[3] the SID, and args[4], when present, the game.cfg path.
-  if (args.size() < 4) return 2;
+  if (args.size() < 4) return GRANT_MISUSED;
   const std::string& sid = args[3];
-  if (sid.size() < 4 || !sid.starts_with("S-1-")) return 3;
+  if (sid.size() < 4 || !sid.starts_with("S-1-")) return GRANT_REFUSED;
   const fs::path folder = platform::path_from_utf8(args[2]);
-  if (!names_folder(folder)) return 3;
+  if (!names_folder(folder)) return GRANT_REFUSED;
   // Rights go only to a folder that stands directly in the game's installation folder.
-  if (!names_regular_file(folder / ".." / GAME_EXE)) return 3;
+  if (!stands_in_game_folder(folder)) return GRANT_REFUSED;
   bool all_done = icacls_grant(args[2], "*" + sid + ":(OI)(CI)M");
   if (args.size() > 4) {
     const fs::path cfg = platform::path_from_utf8(args[4]);
@@ -82,13 +108,16 @@
     if (ascii_iequal(platform::path_to_utf8(cfg.filename()), "game.cfg") && cfg.has_parent_path() && has_game_exe(cfg.parent_path()))
       all_done = icacls_grant(args[4], "*" + sid + ":M") && all_done;
   }
-  return all_done ? 0 : 1;
+  return all_done ? GRANT_DONE : GRANT_FAILED;
 }
 
 CommandResult grant_access(std::string_view version) {
   const GameFolders folders = find_game_folders();
   if (!folders.replay_dir) return std::unexpected("리플레이 폴더를 못 찾았습니다.");
-  auto sid = current_user_sid();
+  auto whoami = platform::run_tool("whoami", {"/user", "/fo", "csv", "/nh"});
+  // A whoami that did not start adds the system's reason; output without a SID has none to add.
+  if (!whoami) return std::unexpected("지금 사용자 정보를 읽지 못했습니다. " + whoami.error().sentence);
+  auto sid = sid_from_whoami(whoami->out);
   if (!sid) return std::unexpected("지금 사용자 정보를 읽지 못했습니다.");
   auto exe = platform::executable_path();
   if (!exe) return std::unexpected(exe.error().sentence);
@@ -108,7 +137,9 @@
   AppInfo after = read_app_info(version);
   // A folder that is now writable counts as success even when the exit code is not 0.
   if (after.writable) return app_info_json(after);
-  if (run->exit_code != 0) return std::unexpected("관리자 확인을 취소했거나 권한을 주지 못했습니다.");
+  if (run->exit_code == GRANT_REFUSED) return std::unexpected(refusal_sentence(*folders.replay_dir));
+  // A declined prompt and a failed icacls both end with GRANT_FAILED, so the sentence names both.
+  if (run->exit_code != GRANT_DONE) return std::unexpected("관리자 확인을 취소했거나 권한을 주지 못했습니다.");
   return std::unexpected("권한을 줬는데도 아직 쓸 수 없습니다.");
 }
 
